The main window tests check full screen within a single run, or from a hand-made settings file. A comment says that a game closed in full screen opens in full screen next time, but no test closes the game and starts it again to prove it. Please cover the player's choice across a restart: a game that was never switched, one switched by Alt+Enter in the modes already listed, one that starts in full screen and is left alone, and one that starts there and is switched back. A lost choice would annoy players at every launch.

The full-screen setting passes through three steps: Alt+Enter changes it, the teardown writes it to sav2/Config.dat, and the next start reads it back. The tests cover each step alone. AltEnterTest looks at g_config, g_display and the recorded display switches right after the keys. FullScreenAtExitIsUndoneBeforeTheSettingsAreWritten reads the first byte of the file. ConfigAtStartTest starts from a block that the test itself prepares.

What is missing is the connection between these steps. The comment above FullScreenAtExitIsUndoneBeforeTheSettingsAreWritten concludes that the next start opens in full screen again, yet the test stops after reading the byte. The conclusion is probably right, because a file with a 1 in its first byte does start in full screen in ConfigAtStartTest. Still, no test that feeds a file written by the game back into the game checks the setting afterwards.

The risky part is the teardown. It has to leave full screen so that the desktop is restored, but it must not treat that as the player's choice. The existing exit test covers this for a game that enters full screen during the run. A game that is already in full screen at its start and is never touched takes a different way to the same teardown, and nothing checks what it saves.

I want one check that performs the whole restart: shut down, read the saved byte, start again in the same folder, and look at the result. The driver supports this, since Shutdown runs the WM_DESTROY teardown and Start runs the entry again. Start also resets the window system, so the list from FullScreenChanges describes only the new run. After a restart I can therefore expect exactly {true} for full screen and an empty list for a window.

There is one trap. The game's objects are globals, and the tests read g_config directly, so its value probably survives the shutdown inside the test process. If the second start failed to read the file, the old value in memory could make the test pass anyway. Between the two starts I therefore set g_config.fullScreen to the opposite of the expected value. Only a start that really takes the setting from the file can then give the right answer.

Several tests need the same steps, so they need a shared place. MainWindowTest is only an alias of ShellTest today. I turn it into a class derived from ShellTest with protected helpers, and let AltEnterTest and ConfigAtStartTest derive from it. Free functions would need the driver and the folder passed in every time, because both are protected members of the fixture. Putting the helpers into ShellTest itself would touch a header shared with other shell tests for the sake of this file only.

The key sequence moves into PressAltEnter with the same four key events and the same DrainMessages call. Its comment has to mention one rule of the platform layer: a key release waits until a frame has run. TogglingTwiceReturnsToTheCentredWindow already runs a frame between its two presses for that reason, and it keeps doing so. The tests that press the keys once do not need the extra frame.

ExpectFullScreen compares the setting, the display object and headless::IsWindowFullScreen, which reports the state of the window system itself. For full screen it also checks the window rectangle, which the platform layer defines as (0, 0, 800, 600). These are the same four rectangle checks that AltEnterTest has now, so nothing is lost by moving them. The exact WS_POPUP comparison stays in AltEnterTest, because I have only seen that style established after a toggle and do not want to assume it for a full-screen start.

Take MODE_TITLE as an example. Today the keys make both fullScreen fields 1 and the list {true}, and the test ends after the rectangle and style checks. With the new parameterised test, the game is then shut down and the saved byte must be 1. The value in memory is set to 0, the game starts again, and the setting must be 1 once more with the list again {true}. For MODE_OPENING_MOVIE the keys do nothing, so the byte must be 0, the value in memory becomes 1, and the new start must bring it back to 0 with an empty list.

ConfigAtStartTest is the second example, with block[0x00] set to 1. At present it ends once the start has made its single switch. One new case restarts without any key press and expects the byte 1 and full screen again, which catches a teardown that saves its own switch back to the window. The other presses Alt+Enter, expects {true, false} and a windowed state, and then expects the byte 0 and a windowed next start. That is the only case where a stored 1 must be replaced by a 0.

In the same case I do not compare the window's position after the switch back. TogglingTwiceReturnsToTheCentredWindow proves the centred position for a window that was on screen before, but I have not checked how the position is found when the game began in full screen. For a game that is never switched, the comparison is safe: the first and the second start both open a window, so the rectangle before and after the restart must be equal.

The exit test now reads the byte through the same helper as the new cases. Its separate ASSERT_TRUE(in) is no longer needed, because get on a stream that failed to open returns the end-of-file value, which is neither 0 nor 1. A missing file therefore still fails the comparison with 1. The test keeps its own key presses, since it deliberately shuts down with Alt and Enter still held.

A failed second start needs some care. ExpectFullScreen dereferences g_display, which is null after a teardown, so the restart helper uses ASSERT_TRUE on Start and returns before it gets that far. The callers that go on to use the window afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE. The other callers end with the helper, so they need no wrapper.

The new tests should pin down the outcome that a player sees, together with the saved byte that explains it. If one fails, the byte shows whether the teardown wrote the wrong value or the start ignored the right one. No other settings belong here, because full screen is the only one in these tests that the teardown has to undo on the display while keeping it in the file.

@@ -29,7 +29,54 @@
 
 namespace {
 
-using MainWindowTest = ShellTest;
+// Adds the steps that the full-screen tests share: the keys, the state to expect and a restart.
+class MainWindowTest : public ShellTest {
+protected:
+    // Alt+Enter, pressed and released. The releases wait for a frame, so a test that presses the
+    // keys a second time has to run one in between.
+    void PressAltEnter() {
+        driver.KeyDown(VK_MENU);
+        driver.KeyDown(VK_RETURN);
+        driver.KeyUp(VK_RETURN);
+        driver.KeyUp(VK_MENU);
+        driver.DrainMessages();
+    }
+
+    // The setting, the display object and the window system must all agree.
+    void ExpectFullScreen(bool expected) {
+        EXPECT_EQ(g_config.fullScreen, expected ? 1 : 0);
+        EXPECT_EQ(g_display->fullScreen, expected ? 1 : 0);
+        EXPECT_EQ(headless::IsWindowFullScreen(), expected);
+        if (!expected) return;
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(driver.Window(), &r));
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 800);
+        EXPECT_EQ(r.bottom, 600);
+    }
+
+    // The first byte of the settings file, ConfigData.fullScreen. A file that is missing or empty
+    // gives the end-of-file value, which is neither 0 nor 1.
+    int SavedFullScreen() const {
+        std::ifstream in(Path("sav2/Config.dat"), std::ios::binary);
+        return in.get();
+    }
+
+    // Ends the game, looks at what it saved and starts it again in the same folder.
+    void ExpectKeptAcrossRestart(bool fullScreen) {
+        driver.Shutdown();
+        EXPECT_EQ(SavedFullScreen(), fullScreen ? 1 : 0);
+        // The settings block is a global of this process. Leaving the wrong value in it proves
+        // that the second start takes the setting from the file.
+        g_config.fullScreen = fullScreen ? 0 : 1;
+        ASSERT_TRUE(driver.Start(dir));
+        driver.DrainMessages();
+        ExpectFullScreen(fullScreen);
+        // The start has reset the list, so it holds only the switches of the second run.
+        EXPECT_EQ(headless::FullScreenChanges(), fullScreen ? std::vector<bool>{true} : std::vector<bool>{});
+    }
+};
 
 // Looks at the state the fixture's start leaves behind, before the test itself runs a frame or
 // serves a message.
@@ -90,6 +137,22 @@
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(driver.Window(), GWL_STYLE)) & MAIN_WINDOW_STYLE, MAIN_WINDOW_STYLE);
 }
 
+// Nobody touches the setting here: both starts open the same window, and the display is never
+// switched.
+TEST_F(MainWindowTest, AGameLeftWindowedOpensTheSameWindowAgain) {
+    ExpectFullScreen(false);
+    EXPECT_EQ(headless::FullScreenChanges(), std::vector<bool>{});
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(driver.Window(), &before));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAcrossRestart(false));
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(driver.Window(), &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(MainWindowTest, CancellingTheCloseQuestionKeepsTheGameRunning) {
     // The answer has to be queued before the close message is served, because the question is
     // asked and answered while the messages drain.
@@ -160,31 +223,29 @@
 
 // Takes WithParamInterface rather than TestWithParam, because ShellTest already brings the test
 // base class and a second one would clash.
-class AltEnterTest : public ShellTest, public ::testing::WithParamInterface<AltEnterCase> {};
+class AltEnterTest : public MainWindowTest, public ::testing::WithParamInterface<AltEnterCase> {};
 
 TEST_P(AltEnterTest, TogglesFullScreenExceptDuringTheOpeningMovie) {
     const AltEnterCase c = GetParam();
     g_app->mode = c.mode;
-    driver.KeyDown(VK_MENU);
-    driver.KeyDown(VK_RETURN);
-    driver.KeyUp(VK_RETURN);
-    driver.KeyUp(VK_MENU);
-    driver.DrainMessages();
-    EXPECT_EQ(g_config.fullScreen, c.toggles ? 1 : 0);
-    EXPECT_EQ(g_display->fullScreen, c.toggles ? 1 : 0);
+    PressAltEnter();
+    ExpectFullScreen(c.toggles);
     // Compares the whole list of display switches, so a switch made and then undone during the
     // opening movie would also fail.
     EXPECT_EQ(headless::FullScreenChanges(), c.toggles ? std::vector<bool>{true} : std::vector<bool>{});
     if (!c.toggles) return;
-    RECT r{};
-    GetWindowRect(driver.Window(), &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.bottom, 600);
     // Exact equality here: the caption and the other window bits must be gone, leaving only the
     // popup style.
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(driver.Window(), GWL_STYLE)), WS_POPUP);
+}
+
+// Where the keys toggle, the next start opens in full screen. During the opening movie they change
+// nothing, so the next start must open a window.
+TEST_P(AltEnterTest, TheNextStartFollowsTheKeys) {
+    const AltEnterCase c = GetParam();
+    g_app->mode = c.mode;
+    PressAltEnter();
+    ExpectKeptAcrossRestart(c.toggles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AltEnterTest,
@@ -197,11 +258,8 @@
     RECT before{};
     GetWindowRect(driver.Window(), &before);
     for (int i = 0; i < 2; ++i) {
-        driver.KeyDown(VK_MENU);
-        driver.KeyDown(VK_RETURN);
-        driver.KeyUp(VK_RETURN);
-        driver.KeyUp(VK_MENU);
-        driver.DrainMessages();
+        PressAltEnter();
+        ExpectFullScreen(i == 0);
         driver.RunFrames(1);  // the frame that lets the releases through
         driver.DrainMessages();
     }
@@ -224,9 +282,7 @@
     driver.DrainMessages();
     driver.Shutdown();
     EXPECT_EQ(headless::FullScreenChanges(), (std::vector<bool>{true, false}));
-    std::ifstream in(Path("sav2/Config.dat"), std::ios::binary);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in.get(), 1);  // ConfigData.fullScreen
+    EXPECT_EQ(SavedFullScreen(), 1);
 }
 
 TEST_F(MainWindowTest, EnterAndCtrlReachTheMouseRecord) {
@@ -324,7 +380,7 @@
 
 // Prepares a settings file before the game starts. The block has the full file size and is zero
 // apart from three bytes, so each value checked afterwards comes from a known offset.
-class ConfigAtStartTest : public ShellTest {
+class ConfigAtStartTest : public MainWindowTest {
     void BeforeStart() override {
         std::filesystem::create_directories(Path("sav2"));
         std::vector<char> block(60954, 0);
@@ -338,11 +394,24 @@
 // The settings are read after the scenario object exists and before the
 // full-screen switch.
 TEST_F(ConfigAtStartTest, SettingsAreReadIntoTheScenarioAndFullScreenFollows) {
-    EXPECT_EQ(g_config.fullScreen, 1);
+    ExpectFullScreen(true);
     EXPECT_EQ(g_scenario->skipEffects, 1);
-    EXPECT_EQ(g_display->fullScreen, 1);
     // Exactly one switch: starting in full screen must not toggle back and forth.
     EXPECT_EQ(headless::FullScreenChanges(), (std::vector<bool>{true}));
 }
 
+// The player presses nothing in this run. The switch back that the teardown makes must not be
+// saved as the player's choice.
+TEST_F(ConfigAtStartTest, FullScreenLeftAloneIsKeptForTheNextStart) {
+    ExpectKeptAcrossRestart(true);
+}
+
+// The opposite direction: the 1 in the prepared file has to be replaced by a 0.
+TEST_F(ConfigAtStartTest, SwitchingBackToTheWindowIsKeptForTheNextStart) {
+    PressAltEnter();
+    ExpectFullScreen(false);
+    EXPECT_EQ(headless::FullScreenChanges(), (std::vector<bool>{true, false}));
+    ExpectKeptAcrossRestart(false);
+}
+
 }  // namespace
